The tests for storing DTMF text leave gaps. The code setter is checked on the five digit bytes of its slot, so a write that spills past them goes unnoticed. The symbols A, B and C are missing from its cases, and storing digits through a setting's field is not covered. Slot numbers just outside the fifteen codes are barely tried, although a code written to slot 15 would overwrite the local ID and options. Please cover these cases, including that the rest of the image stays as it was, so such mistakes fail a test.

The loop over the code cases starts from NewImage, stores the text in slot 7 and then looks at two things: the five bytes at 0x1B70 and the formatted code. Both checks stay inside the slot's digits. If SetDtmfCodeText wrote a sixth byte at 0x1B75, or touched another slot, neither expectation would notice it.

The case "12345678" shows this well. Under the present lines the test wants 1, 2, 3, 4, 5 at 0x1B70 and the text "12345". A setter that also stored 6 at 0x1B75 would satisfy both. With a comparison of the whole image, the byte at 0x1B75 has to equal what was there before, so that setter fails unless the old byte happens to be 6.

I therefore want to compare the complete image against an expected one, built from the earlier contents with just the intended bytes replaced. Checking the eleven bytes behind the digits would be narrower, because it would miss a write in front of the slot or far away from it. A small helper that takes an image by value, copies a byte list to an offset and returns the result keeps the expectation to one line, and both setter tests can use it. I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a failure should not print the first few dozen bytes of the image twice. The existing byte check stays beside it and shows the digits when they are the part that is wrong.

The starting contents matter too. A fresh image has regular default values, and a stray write of the same value would leave no trace. RandomImage with a fixed seed makes such a coincidence unlikely and is still repeatable. The five digit bytes are overwritten in each case, either with symbols or with 0xFF, so the existing expectations do not depend on what the image held before.

The case that exercises the letters contains only D, next to * and #. The field declarations describe the numbering as 0-9, A-D, *, #, and D is already expected as 13, so A, B and C are 10, 11 and 12. The text "0ABC9" should give 0, 10, 11, 12, 9 and read back unchanged. It also fills all five places exactly, which none of the neighbouring short texts does.

The local ID check goes through SetLocalIdText, but the block's header also offers SetDtmfDigitsText and FormatDtmfDigits, which take a Field. The ID functions probably rest on that pair, though I should not assume it in the test. So I run both routes from the same random image and expect the same result from each. The text "4711#9" must store 4, 7, 1, 1, 15 at 0x1BF0 and read "4711#", with the 9 dropped. The text "B7x2" must store 11 and 7 followed by three 0xFF bytes, and the empty text must store five 0xFF bytes. Since the whole image is compared, the options that start directly after the ID are covered as well.

For slot numbers, the present lines expect std::out_of_range from FormatDtmfCodeAt at slot 15. The other end, -1, is a separate risk, since a check against the upper limit alone would let it through. The write path matters more than the read path: slot 15 starts at 0x1BF0, so an accepted write of "123" would replace the ID. The header declares any slot other than 0-14 an std::out_of_range error, and SetDtmfCodeText probably gets this from DtmfCodeOffset. I try -1 and 15 on the offset function, the reader and the setter, and then require that the image is unchanged, so a setter that writes first and throws afterwards also fails.

These refusals belong in a test of their own, because the present one is named for reading stored digits. The existing expectation for slot 15 stays where it is. The only new include is <algorithm>, for std::copy in the helper. No program code has to change, because each expectation follows from the documented behaviour of the block.

@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace {
 
 using ByteList = std::vector<std::uint8_t>;
+
+// The image with `bytes` put at `offset`: what a setter that writes just there must leave behind.
+Image WithBytes(Image image, std::size_t offset, const ByteList& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+    return image;
+}
 
 TEST(ApplyDtmfDefaults, GivesTheDefaultCodesIdAndOptions) {
     // Random contents make untouched bytes recognisable: over a blank image, a default that wrote
@@ -56,12 +63,15 @@
         {"1a2", {1, 0xFF, 0xFF, 0xFF, 0xFF}, "1"},
         {"", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
         {"*#D", {14, 15, 13, 0xFF, 0xFF}, "*#D"},
+        {"0ABC9", {0, 10, 11, 12, 9}, "0ABC9"},
     };
     // Text ends at the first character that is no symbol, so the lower-case a in "1a2" leaves just
-    // the 1. Unused bytes are filled with 0xFF.
+    // the 1. Unused bytes are filled with 0xFF. Random contents reveal a write outside the digits.
     for (const Case& c : cases) {
-        Image image = NewImage();
+        const Image before = RandomImage(22);
+        Image image = before;
         SetDtmfCodeText(image, 7, c.text);
+        EXPECT_TRUE(image == WithBytes(before, 0x1B70, c.bytes)) << c.text;
         EXPECT_EQ(BytesOf(image, 0x1B70, 5), c.bytes) << c.text;
         EXPECT_EQ(FormatDtmfCodeAt(image, 7), c.shown) << c.text;
     }
@@ -69,6 +79,31 @@
     SetLocalIdText(image, "999");
     // The ID takes five bytes; the sixth lies past it and has to read 14.
     EXPECT_EQ(BytesOf(image, 0x1BF0, 6), (ByteList{9, 9, 9, 0xFF, 0xFF, 14}));
+}
+
+TEST(SetDtmfDigitsText, StoresTheIdLikeItsOwnSetterAndNothingElse) {
+    struct Case {
+        const char* text;
+        ByteList bytes;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"4711#9", {4, 7, 1, 1, 15}, "4711#"},
+        {"B7x2", {11, 7, 0xFF, 0xFF, 0xFF}, "B7"},
+        {"", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
+    };
+    const Image before = RandomImage(23);
+    for (const Case& c : cases) {
+        const Image expected = WithBytes(before, 0x1BF0, c.bytes);
+        Image byField = before;
+        SetDtmfDigitsText(byField, DtmfBlock::localId, c.text);
+        EXPECT_TRUE(byField == expected) << c.text;
+        EXPECT_EQ(FormatDtmfDigits(byField, DtmfBlock::localId), c.shown) << c.text;
+        Image byName = before;
+        SetLocalIdText(byName, c.text);
+        EXPECT_TRUE(byName == expected) << c.text;
+        EXPECT_EQ(FormatLocalId(byName), c.shown) << c.text;
+    }
 }
 
 TEST(DtmfCodeSlots, ReadTheirStoredDigits) {
@@ -80,6 +115,18 @@
     Put(image, 0x1B30, {0x10, 0x00, 0x00, 0x01, 0x02});
     EXPECT_EQ(FormatDtmfCodeAt(image, 3), "");
     EXPECT_THROW(FormatDtmfCodeAt(image, 15), std::out_of_range);
+}
+
+TEST(DtmfCodeSlots, RefuseNumbersOutsideTheFifteen) {
+    Image image = NewImage();
+    const Image before = image;
+    // Slot 15 holds the ID and the options, so a code written there would overwrite them.
+    for (const int slot : {-1, 15}) {
+        EXPECT_THROW(DtmfCodeOffset(slot), std::out_of_range) << slot;
+        EXPECT_THROW(FormatDtmfCodeAt(image, slot), std::out_of_range) << slot;
+        EXPECT_THROW(SetDtmfCodeText(image, slot, "123"), std::out_of_range) << slot;
+    }
+    EXPECT_TRUE(image == before);
 }
 
 TEST(DtmfOptions, PttBitsLeaveTheirNeighboursAlone) {
